The tests for syncing all active items check a failed item's status and log lines, but say little about what the failure leaves behind. Nothing follows a failed item through to a later successful run, shows that its transaction cursor survives, or shows that a marking which cannot be stored leaves the rest of the run intact. Please cover these after-effects, including an item that is active again after re-authentication. Also check that an error which needs no login changes no stored data, and that marking one item spares its neighbours. Losing a cursor or skipping an item would otherwise go unnoticed.

The marking tests look at the moment of failure. `OnlyTheExactLoginCodeMarksAnItem` calls `check_and_mark_login_required` and then reads `status("item-m")` and the number of "Item marked login_required" events. That settles whether an item is marked. It does not settle whether the marking touched anything else, or whether the item can still be brought up to date afterwards.

The cursor is the most important missing piece. `add_item_with_account` always passes `std::nullopt` as the cursor, so in these tests an item starts with nothing to lose. If the marking statement also reset the cursor, the present checks for `item-m` would still pass, because the cursor is null before and after. I therefore let the helper take an optional cursor as a third parameter, with `std::nullopt` as its default, so the calls that omit it keep their meaning.

Take `item-m` with the text "Plaid API error (HTTP 400): ITEM_LOGIN_REQUIRED - login". The present lines expect the status "login_required" and one marking event, and stop there. With my lines the item starts at "c-old" and must still be at "c-old" once it is marked. A statement that wiped the cursor would satisfy the old checks and fail the new one.

Now take the lower-case text with `item_login_required`. The present lines expect "active" and no marking event. A stray write, for instance to `updated_at`, would satisfy both. I compare `store_.contents()` before and after the call, since it is a digest of every user table's rows. It must be equal when `c.marks` is false and different when `c.marks` is true, so one expression serves both kinds of case.

The same loop has only one item in the store, so an UPDATE without its WHERE clause would go unnoticed there. Adding `item-n`, which no case asks about, closes that. It must stay "active" even when `item-m` is marked. I also call `needs_login` on each error and expect `c.marks`, because the header describes the marking as happening exactly when that function says so.

I add two cases to that table, built through `plaid::PlaidError` and `to_app_error()`. The existing Plaid entries are hand-written texts, which would keep passing if the client's own wording stopped carrying the code. An API error with USER_PERMISSION_REVOKED must mark, and a network error reading "connection refused" must not.

For whole runs, the natural scenario is an item refused once and served the next time. `ScriptedPlaid` queues replies per item and path, so an INSTITUTION_DOWN error followed by a page with two transactions expresses it directly. After the first run I expect the cursor "c-old" and zero transactions. After the second I expect `added` to be 2 and the cursor to be "c-new". The cursors sent for `item-m` must be "c-old" twice, which shows that the second run really resumed from the same point.

I script that failure only on "/transactions/sync". The table test fails both "/accounts/get" and "/transactions/sync" because it does not want to depend on which is asked first. Here a leftover queued error could spoil the second run, so one refusal on the page request is the cleaner script. The header says that a failure before the cursor is stored keeps the old cursor, so this expectation rests on a documented promise.

The second scenario is the marked item that comes back. ITEM_LOGIN_REQUIRED marks it, the next run gives an empty list and sends it no request, and then I set its status to active in SQL, as a finished re-authentication presumably does. The page queued from the start is still waiting, so the third run must add one transaction and ask from "c-old". The middle run matters because it proves that the page was not consumed while the item was marked.

The third scenario is a marking that cannot be stored during a real run. `AFailedMarkingIsOnlyLoggedAndTheItemStaysActive` calls the marking function directly, so it says nothing about the items that come after the failing one. I place `item-b` between two healthy items and expect three outcomes with two successes and one failure. The following run must ask `item-b` again and succeed for all three.

For that trigger I pass the condition `NEW.status = 'login_required'` to `fail_when` instead of relying on the default. A healthy item's sync also updates `plaid_items` to store its cursor, and I do not want the test to depend on which columns that statement names. With the condition, only the marking can hit the injected failure.

Three small fixture helpers keep this readable. `ids_of` gives the item ids of a run, so a second run can be checked by who was in it and not only by how many. `expect_summary` checks the completed event from the success and failure counts. It relies on `fields_of`, which demands exactly one matching event, so a test with several runs has to clear `logs_` between them. `clear_items` replaces the delete statements at the end of both table loops and keeps the order of transactions, accounts, then items.

An alternative is to bolt more runs onto the first test, which already covers three items and two runs. I prefer separate tests, because a failure there would not say which promise broke. In that test I only replace the size check on the second run with the exact ids "item-a" and "item-c", which still implies a size of two, and check that `item-b` remains marked.

The marking of a missing item gets the same digest comparison. `item-gone` has no row, yet the event is logged, so a neighbour in the store is what makes an unwanted write detectable. I leave out an item disconnected while its sync is under way: the header promises it no entry, but how a removal is recognised still has to be checked, and an expectation built on a guess would be worse than none.

@@ -1,5 +1,5 @@
-// The sync of every active item and the marking of items whose bank login
-// has expired.
+// The sync of every active item, the marking of items that need their user
+// back in Link, and what a failed item leaves for the runs after it.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,38 @@
 protected:
     // Account ids are derived from the item id, e.g. item-a gets acc-item-a with provider id
     // pa-item-a. This matches the pa- ids that the fake transaction pages refer to.
-    void add_item_with_account(const std::string& item_id, const std::string& status = "active") {
-        store_.add_item(item_id, std::nullopt, status, "Bank of " + item_id);
+    void add_item_with_account(const std::string& item_id, const std::string& status = "active",
+                               std::optional<std::string> cursor = std::nullopt) {
+        store_.add_item(item_id, std::move(cursor), status, "Bank of " + item_id);
         store_.add_account("acc-" + item_id, "pa-" + item_id, item_id);
     }
 
     // nullopt when the item row is missing or its status is NULL.
     std::optional<std::string> status(const std::string& item_id) {
         return store_.text("SELECT status FROM plaid_items WHERE item_id = ?", {item_id});
+    }
+
+    // Empties the store of items, so that a loop can add the same ids again. Transactions go first,
+    // then accounts, then the items they belong to.
+    void clear_items() {
+        store_.exec("DELETE FROM transactions");
+        store_.exec("DELETE FROM accounts");
+        store_.exec("DELETE FROM plaid_items");
+    }
+
+    // The item ids of a run's outcomes, in the order they came back.
+    static std::vector<std::string> ids_of(const std::vector<ItemOutcome>& outcomes) {
+        std::vector<std::string> ids;
+        for (const auto& outcome : outcomes) ids.push_back(outcome.first);
+        return ids;
+    }
+
+    // The counts of the one run in the captured log; clear logs_ between two runs.
+    void expect_summary(int succeeded, int failed) const {
+        EXPECT_EQ(fields_of(logs_, "Sync all items completed"),
+                  (LogFields{{"total_items", std::to_string(succeeded + failed)},
+                             {"succeeded", std::to_string(succeeded)},
+                             {"failed", std::to_string(failed)}}));
     }
 };
 
@@ -96,8 +120,9 @@
     // The second run lists only active items, so item-b gets neither an outcome nor a request.
     auto again = sync_all_items(store_.pool(), client_);
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ(ids_of(*again), (std::vector<std::string>{"item-a", "item-c"}));
     EXPECT_TRUE(plaid_.calls("item-b").empty());
+    EXPECT_EQ(status("item-b"), "login_required");
 }
 
 TEST_F(AllItemsTest, NoActiveItemGivesAnEmptyListAndZeroCounts) {
@@ -142,21 +167,31 @@
         {"another Plaid code", AppError::plaid("Plaid API error (HTTP 400): INVALID_ACCESS_TOKEN - bad"), false},
         {"database error", AppError(db::DbError::sqlite(5, "database is locked")), false},
         {"database error carrying the code", AppError(db::DbError::sqlite(1, "ITEM_LOGIN_REQUIRED")), true},
+        // The client's own errors, so that its wording is covered as well.
+        {"client's API error",
+         plaid::PlaidError::api(400, "USER_PERMISSION_REVOKED", "revoked").to_app_error(), true},
+        {"client's network error", plaid::PlaidError::network("connection refused").to_app_error(), false},
     };
-    // Every case reuses item-m, so its rows are deleted at the end of each pass, accounts (which
-    // name the item) before plaid_items.
+    // Every case reuses item-m, so the items are cleared at the end of each pass. item-n is a
+    // neighbour that no case asks about.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        add_item_with_account("item-m");
+        add_item_with_account("item-m", "active", "c-old");
+        add_item_with_account("item-n");
+        const auto before = store_.contents();
         // Clearing the capture keeps the marking count per case.
         logs_.clear();
 
         check_and_mark_login_required(store_.pool(), "item-m", c.error);
 
+        EXPECT_EQ(needs_login(c.error), c.marks);
         EXPECT_EQ(status("item-m"), c.marks ? "login_required" : "active");
+        EXPECT_EQ(status("item-n"), "active");
+        // The cursor survives the marking; an error that does not mark writes nothing at all.
+        EXPECT_EQ(store_.cursor("item-m"), "c-old");
+        EXPECT_EQ(store_.contents() == before, !c.marks);
         EXPECT_EQ(logs_.find("Item marked login_required").size(), c.marks ? 1u : 0u);
-        store_.exec("DELETE FROM accounts");
-        store_.exec("DELETE FROM plaid_items");
+        clear_items();
     }
 }
 
@@ -181,7 +216,7 @@
         // The trace reads "documented" when a case keeps the documented error type.
         SCOPED_TRACE(std::string(c.code) + " " + c.error_type.value_or("documented"));
         add_item_with_account("item-ok");
-        add_item_with_account("item-m");
+        add_item_with_account("item-m", "active", "c-old");
         auto body = FakePlaid::documented_error(c.code);
         // Only error_type is overridden; the documented code and message stay.
         if (c.error_type) body["error_type"] = *c.error_type;
@@ -201,6 +236,9 @@
         }
         EXPECT_EQ(status("item-m"), c.marks ? "login_required" : "active");
         EXPECT_EQ(status("item-ok"), "active");
+        // Marked or not, the failed item keeps its cursor and counts as one failure of the run.
+        EXPECT_EQ(store_.cursor("item-m"), "c-old");
+        expect_summary(1, 1);
         EXPECT_EQ(logs_.find("Item marked login_required").size(), c.marks ? 1u : 0u);
 
         // A marked item is not asked again; any other is.
@@ -210,15 +248,68 @@
         // An unmarked item stays active and is synced again, so both items are listed.
         EXPECT_EQ(again->size(), c.marks ? 1u : 2u);
         EXPECT_EQ(plaid_.calls("item-m").empty(), c.marks);
-        // item-ok's synced transactions are removed too, before the accounts and items they belong
-        // to.
-        store_.exec("DELETE FROM transactions");
-        store_.exec("DELETE FROM accounts");
-        store_.exec("DELETE FROM plaid_items");
-    }
+        clear_items();
+    }
+}
+
+TEST_F(AllItemsTest, AnItemLeftActiveCatchesUpFromItsOldCursor) {
+    add_item_with_account("item-a");
+    add_item_with_account("item-m", "active", "c-old");
+    // The first page request of item-m is refused, the second gets the page.
+    plaid_.reply_error("item-m", "/transactions/sync", 400, "INSTITUTION_DOWN", "the bank does not answer");
+    plaid_.page("item-m", {txn("t-1", "pa-item-m", 1.0), txn("t-2", "pa-item-m", 2.0)}, {}, {}, false, "c-new");
+
+    auto first = sync_all_items(store_.pool(), client_);
+
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_EQ(ids_of(*first), (std::vector<std::string>{"item-a", "item-m"}));
+    EXPECT_FALSE((*first)[1].second);
+    expect_summary(1, 1);
+    EXPECT_EQ(store_.cursor("item-m"), "c-old");
+    EXPECT_EQ(store_.count("SELECT COUNT(*) FROM transactions"), 0);
+
+    logs_.clear();
+    auto second = sync_all_items(store_.pool(), client_);
+
+    ASSERT_TRUE(second) << second.error().display();
+    ASSERT_EQ(ids_of(*second), (std::vector<std::string>{"item-a", "item-m"}));
+    ASSERT_TRUE((*second)[1].second) << (*second)[1].second.error().display();
+    EXPECT_EQ((*second)[1].second->added, 2u);
+    expect_summary(2, 0);
+    EXPECT_EQ(store_.cursor("item-m"), "c-new");
+    // Both runs asked from the same place, so the failure skipped nothing.
+    EXPECT_EQ(plaid_.cursors("item-m"), (std::vector<std::string>{"c-old", "c-old"}));
+}
+
+TEST_F(AllItemsTest, AMarkedItemResumesFromItsOldCursorOnceActiveAgain) {
+    add_item_with_account("item-m", "active", "c-old");
+    plaid_.reply_error("item-m", "/transactions/sync", 400, "ITEM_LOGIN_REQUIRED", "the login details have changed");
+    plaid_.page("item-m", {txn("t-1", "pa-item-m", 1.0)}, {}, {}, false, "c-new");
+
+    ASSERT_TRUE(sync_all_items(store_.pool(), client_));
+    ASSERT_EQ(status("item-m"), "login_required");
+
+    // While it is marked, a run neither lists the item nor uses up the page waiting for it.
+    auto skipped = sync_all_items(store_.pool(), client_);
+    ASSERT_TRUE(skipped) << skipped.error().display();
+    EXPECT_TRUE(skipped->empty());
+
+    store_.exec("UPDATE plaid_items SET status = 'active' WHERE item_id = 'item-m'");
+    auto resumed = sync_all_items(store_.pool(), client_);
+
+    ASSERT_TRUE(resumed) << resumed.error().display();
+    ASSERT_EQ(ids_of(*resumed), (std::vector<std::string>{"item-m"}));
+    ASSERT_TRUE((*resumed)[0].second) << (*resumed)[0].second.error().display();
+    EXPECT_EQ((*resumed)[0].second->added, 1u);
+    EXPECT_EQ(status("item-m"), "active");
+    EXPECT_EQ(store_.cursor("item-m"), "c-new");
+    // One request from the failed run and one from the resumed run, none from the run between.
+    EXPECT_EQ(plaid_.cursors("item-m"), (std::vector<std::string>{"c-old", "c-old"}));
 }
 
 TEST_F(AllItemsTest, MarkingAMissingItemStillLogsTheMarking) {
+    add_item_with_account("item-m");
+    const auto before = store_.contents();
     // No row exists for item-gone, yet the marking is still expected to be logged.
     check_and_mark_login_required(store_.pool(), "item-gone",
                                   AppError::plaid("Plaid API error (HTTP 400): ITEM_LOGIN_REQUIRED - login"));
@@ -226,6 +317,8 @@
     const auto marked = logs_.find("Item marked login_required — user must re-authenticate via Plaid Link");
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(*marked[0].field("item_id"), "item-gone");
+    // The item that does exist is not touched in its place.
+    EXPECT_EQ(store_.contents(), before);
 }
 
 TEST_F(AllItemsTest, AFailedMarkingIsOnlyLoggedAndTheItemStaysActive) {
@@ -247,5 +340,30 @@
     EXPECT_TRUE(logs_.find("Item marked login_required —").empty());
 }
 
+TEST_F(AllItemsTest, AFailedMarkingDoesNotStopTheRunAndTheItemIsAskedAgain) {
+    for (const auto* item : {"item-a", "item-b", "item-c"}) add_item_with_account(item);
+    plaid_.reply_error("item-b", "/transactions/sync", 400, "ITEM_LOGIN_REQUIRED", "the login details have changed");
+    // Only the marking fails; the other items' syncs may write their rows.
+    store_.fail_when("test_fail_mark", "BEFORE UPDATE OF status ON plaid_items", "NEW.status = 'login_required'");
+    const std::vector<std::string> all{"item-a", "item-b", "item-c"};
+
+    auto outcomes = sync_all_items(store_.pool(), client_);
+
+    ASSERT_TRUE(outcomes) << outcomes.error().display();
+    EXPECT_EQ(ids_of(*outcomes), all);
+    expect_summary(2, 1);
+    EXPECT_EQ(logs_.find("Failed to mark item login_required in DB").size(), 1u);
+    EXPECT_EQ(status("item-b"), "active");
+
+    // Still active, item-b is part of the next run, which finds its login mended.
+    logs_.clear();
+    plaid_.server().clear_requests();
+    auto again = sync_all_items(store_.pool(), client_);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(ids_of(*again), all);
+    EXPECT_FALSE(plaid_.calls("item-b").empty());
+    expect_summary(3, 0);
+}
+
 }  // namespace
 }  // namespace tavolen::sync
